CustomShadowEffect cannot be switched off through its colour. A fully transparent or invalid colour still pads the bounding rect and goes through the whole shadow drawing. Either colour should mean no shadow and no padding, so that callers can hide and restore the shadow while keeping distance and blur radius.

At present only the geometry decides whether there is a shadow. draw() falls back to drawSource() when m_distance + m_blurRadius is zero or less, and boundingRectFor() pads by the same sum without looking at m_color. A caller who wants to hide the shadow for a while has to set both numbers to zero and remember the old ones. Setting Qt::transparent looks like the natural way, but the padded pixmap is still requested, enlarged and blurred for a tint that shows nothing. An invalid QColor is worse: its RGB is black and its alpha is probably opaque in practice, so it most likely gives a solid black shadow.

I let the colour take part in that decision through one small file-local function, paintsShadow(), which requires a valid colour with an alpha above zero. The validity check is separate because Qt leaves the alpha of an invalid colour unspecified. A dedicated on/off setter would be more explicit, but it would widen the exported class for something the colour can already express. Testing the colour in draw() alone would also be smaller, but the item would then keep an empty margin that still counts towards its repaint area.

Because the padding now depends on the colour, setColor() has to call updateBoundingRect() when the colour crosses between visible and invisible. I compare the old and new colours before assigning, and a change between two visible colours still needs just update(). The comment at the top says that a colour change only needs a repaint, so it has to name this exception.

With the default distance 4 and blur radius 10, a 100 by 50 rect gives 128 by 78 today, even with Qt::transparent. With the new lines it stays 100 by 50 for Qt::transparent or QColor(), and returns to 128 by 78 once a visible colour is set. The callers in the grid pass QColor(40, 40, 40, 245), which is visible, so their padding stays as it is. A test should pin down both invisible colours, the return to a visible one, and that distance() and blurRadius() keep their values throughout.

@@ -12,7 +12,15 @@
 // that runs a pixmap through a graphics effect off screen. The setters feed boundingRectFor(),
 // whose padding sizes the pixmap that draw() gets from Qt; draw() enlarges that pixmap, blurs it,
 // tints it and puts the source on top. A change of distance or blur must therefore renew the
-// bounding rect, while a colour change only needs a repaint.
+// bounding rect, while a colour change only needs a repaint, unless it shows or hides the shadow:
+// an invalid or fully transparent colour means no shadow and no padding.
+
+static bool paintsShadow(const QColor &color)
+{
+    // The alpha of an invalid colour is unspecified, so it cannot be relied on here.
+    return color.isValid() && color.alpha() > 0;
+}
+
 CustomShadowEffect::CustomShadowEffect(QObject *parent)
     : QGraphicsEffect(parent)
 { }
@@ -31,12 +39,18 @@
 
 void CustomShadowEffect::setColor(const QColor &color)
 {
+    const bool visibilityChanges = paintsShadow(m_color) != paintsShadow(color);
     m_color = color;
+    // The padding comes and goes with the shadow.
+    if (visibilityChanges)
+        updateBoundingRect();
     update();
 }
 
 QRectF CustomShadowEffect::boundingRectFor(const QRectF &rect) const
 {
+    if (!paintsShadow(m_color))
+        return rect;
     const double d = m_distance + m_blurRadius;
     // With the default distance 4 and blur radius 10, d is 14, so a 100 by 50 source gets a 128 by
     // 78 rect.
@@ -45,7 +59,7 @@
 
 void CustomShadowEffect::draw(QPainter *painter)
 {
-    if (m_distance + m_blurRadius <= 0) {
+    if (m_distance + m_blurRadius <= 0 || !paintsShadow(m_color)) {
         drawSource(painter);
         return;
     }
